The SIRC stamp screen gives the clerk little help before confirming. Ticking "Não enviado ao SIRC" empties the date field and unticking does not bring the date back, so the date the screen opened with is gone from view. A missing or future date is refused only after "Confirmar" is pressed. The screen should keep showing the stamp it opened with and, as the clerk works, say what confirming would record or why it would be refused, including how many days ago the sending was. The refusals and their messages must stay as they are.

The screen holds its state in three controls: a date, "not sent" and "updated". The comment over NaoEnviadoMudou says that ticking "not sent" clears the other two, and that unticking does not bring the old date back. So a clerk who ticks the box by mistake loses sight of the date that was there, and the only way to see it again is to leave the screen and open it afresh.

The second weakness is timing. BtnOkClick is where a missing date and a date after today are refused, each with its own message. Until the button is pressed, nothing in these lines tells the clerk that 14/06 is a day too late when the server's date is 13/06. I want that answer to be on screen while the date is being typed.

I considered restoring the date when the box is unticked. That changes a rule the code states on purpose, and a caller or a test may well rely on the field being empty afterwards. Keeping the opening stamp readable solves the clerk's problem without altering any value in the form. Retyping a date that can be read is a small cost.

I also considered disabling "Confirmar" while the date is unacceptable. Several tests of the program call BtnOkClick directly, and the button's refusal moves the focus to the date field, which is useful in itself. A disabled button would explain less than a sentence does, so the button stays enabled and the refusal stays where it is.

The design is therefore two read-only lines between the fields and the buttons. LblAbertura is written in FormShow and describes the stamp as the caller filled it in. LblSituacao follows the controls and begins with "Ao confirmar: " when the values are acceptable, or with "Ainda não se pode confirmar: " followed by the reason when they are not. The second form is also set in bold, so the change catches the eye.

The live line and the confirmation must never disagree, so the two date tests move into one function, ProblemaDaData, that returns the refusal text or an empty string. BtnOkClick shows that text through ExibeMensagem with MSG_INFORMACAO, focuses the date field and returns, which is what both of its branches do today. The tests keep their order and their conditions: an empty date is a problem only when "not sent" is off, and a non-empty date after Hoje() is a problem whatever the box says.

Take a server date of 13/06/2024 and a form opened with 10/06/2024 and "updated" ticked. Under the present lines the clerk sees the field and the boxes, and after ticking "not sent" sees an empty field and no trace of the 10th. Under the new lines the upper line reads "Ao abrir: enviado em 10/06/2024 (há 3 dias), registro atualizado no SIRC" throughout, and after the tick the lower one reads "Ao confirmar: não enviado ao SIRC".

Now let the clerk type 14/06/2024 on that same day. At present the form is silent until "Confirmar", which answers "Data não permitida. Superior a data atual.". With the change the lower line already says "Ainda não se pode confirmar: Data não permitida. Superior a data atual.", and pressing the button still gives the same message as before. With 13/06/2024 the distance is "hoje", and with 12/06/2024 it is "ontem".

A record may already carry a date later than today when the form opens. TextoDistancia returns an empty string for a negative number of days, and TextoCarimbo then leaves out the parentheses, so the opening line shows the plain date rather than a nonsensical count. An empty date at opening is described as not sent, which matches the semData rule that FormShow already applies to the box.

The order of the connections matters. The existing toggled handlers apply the rules between the boxes and the date, and Qt calls slots in the order they were connected. I connect the refresh after them, so it reads the values the rules have settled on. The date field needs a connection of its own through textChanged, since typing there touches neither box. While a date is only half typed, Data() is documented to give the empty date for text that is no date, so the line asks for the date until it is complete.

In FormShow the opening line has to be taken at the top, before the "not sent" box is adjusted, because that adjustment can run the clearing rules. I refresh the live line at the same point so that its day count is read at opening, not at the moment the caller filled the field. If the box then changes, its signal refreshes the line again. If it does not change, the values are the ones just read.

The header cannot gain members with this change, so the labels are found by object name, as findChild allows, and the helpers live in the anonymous namespace. AtualizaSituacao can take the form by const reference because the controls it reads are public members. That costs a lookup per keystroke among a handful of children, which is negligible here.

Layout deserves some care. LblAbertura is empty until the form is shown, and FormShow fills it during the show event, when the dialog's size has probably been worked out already. I give both a minimum size measured from a long sample sentence, so the window does not jump as the text changes. The dialog becomes taller by two lines, and it may also become somewhat wider if that sentence needs more room than the fields do.

A test should fix the server date, open the form with a date and check both texts, then tick and untick "not sent" and check that the opening line is unchanged while the live one goes from "não enviado" to asking for the date. It should also cover today, yesterday and tomorrow, and confirm that BtnOkClick still gives the two messages word for word. The statement from MontaScriptEnvioSIRC, which existing tests compare exactly, is not touched by any of this.

@@ -6,6 +6,10 @@
  * caller's audit text and runs both as one script. gv_PodeFechar is shared by the confirmation,
  * the close button, closeEvent and done: it drops when a confirmation starts and comes back on
  * success or through "Fechar".
+ *
+ * Two lines above the buttons put the stamp into words: LblAbertura keeps the one the dialog
+ * opened with, and LblSituacao follows the fields and says what a confirmation would record, or
+ * why it would be refused. The refusal comes from ProblemaDaData, which BtnOkClick asks as well.
  */
 #include "entries/sirc/FrmSIRC_DataEnvio.h"
 
@@ -76,6 +80,67 @@
     // day to compare with in either case.
     const TDateTime servidor = DataServidor::Valor();
     return servidor.Vazia() ? RelogioPrograma::AgoraTDateTime().Data() : servidor.Data();
+}
+
+// Why a confirmation with these values is refused, in the words shown to the clerk; empty when the
+// date is acceptable. The confirmation and the line that follows the fields both ask here, so they
+// cannot disagree.
+QString ProblemaDaData(bool p_NaoEnviado, TDateTime p_Data)
+{
+    if (!p_NaoEnviado && p_Data.Vazia())
+        return QStringLiteral("Informe a data de envio ao SIRC.");
+    // Today itself is accepted: on the 10th, the 10th passes and the 11th is refused. An empty
+    // date gets here only with "not sent" ticked and skips the test.
+    if (!p_Data.Vazia() && p_Data.Data() > Hoje())
+        return QStringLiteral("Data não permitida. Superior a data atual.");
+    return QString();
+}
+
+// How long ago a day was, counted from Hoje(); empty for a day still to come.
+QString TextoDistancia(const QDate& p_Data)
+{
+    const qint64 dias = p_Data.daysTo(Hoje());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// A stamp in words, for example: enviado em 10/06/2024 (há 3 dias), registro atualizado no SIRC.
+QString TextoCarimbo(bool p_NaoEnviado, TDateTime p_Data, bool p_Atualizado)
+{
+    if (p_NaoEnviado)
+        return QStringLiteral("não enviado ao SIRC");
+    QString texto = QStringLiteral("enviado em ") + p_Data.TextoData();
+    // A record can already hold a date after today; it is shown without a distance.
+    const QString distancia = TextoDistancia(p_Data.Data());
+    if (!distancia.isEmpty())
+        texto += QStringLiteral(" (") + distancia + QStringLiteral(")");
+    return texto + (p_Atualizado ? QStringLiteral(", registro atualizado no SIRC")
+                                 : QStringLiteral(", registro não atualizado no SIRC"));
+}
+
+// Rewrites LblSituacao from the values now in the fields. A refusal is set in bold, so that it
+// stands out from the ordinary text.
+void AtualizaSituacao(const TFrmSIRC_DataEnvio& p_Form)
+{
+    auto* linha = p_Form.findChild<QLabel*>(QStringLiteral("LblSituacao"));
+    if (!linha)
+        return;
+    const bool naoEnviado = p_Form.QZ_CheckBox_NaoEnviadoSIRC->isChecked();
+    const TDateTime data = p_Form.QZ_DateEdit_DataEnvioSIRC->Data();
+    const QString problema = ProblemaDaData(naoEnviado, data);
+    QFont fonte = linha->font();
+    fonte.setBold(!problema.isEmpty());
+    linha->setFont(fonte);
+    if (problema.isEmpty())
+        linha->setText(QStringLiteral("Ao confirmar: ") +
+                       TextoCarimbo(naoEnviado, data, p_Form.QZ_CheckBox_AtualizadoSIRC->isChecked()));
+    else
+        linha->setText(QStringLiteral("Ainda não se pode confirmar: ") + problema);
 }
 
 }  // namespace
@@ -158,6 +223,19 @@
     auto* tela = new QVBoxLayout(this);
     tela->addWidget(faixa);
     tela->addLayout(campos);
+    // The stamp in words: as the dialog opened and as a confirmation would leave it. The room is
+    // reserved from a long text, so the window keeps its size while the lines change.
+    const int larguraSituacao = fontMetrics().horizontalAdvance(
+        QStringLiteral("Ao confirmar: enviado em 00/00/0000 (há 00000 dias), registro não atualizado no SIRC"));
+    auto* situacoes = new QVBoxLayout;
+    situacoes->setContentsMargins(9, altura / 2, 9, 0);
+    for (const QString& nome : {QStringLiteral("LblAbertura"), QStringLiteral("LblSituacao")}) {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setMinimumSize(larguraSituacao, altura);
+        situacoes->addWidget(linha);
+    }
+    tela->addLayout(situacoes);
     tela->addSpacing(altura / 2);
     tela->addLayout(botoes);
 
@@ -171,6 +249,11 @@
     // The rules run on every change of a box, the program's own included.
     connect(QZ_CheckBox_AtualizadoSIRC, &QCheckBox::toggled, this, [this] { AtualizadoMudou(); });
     connect(QZ_CheckBox_NaoEnviadoSIRC, &QCheckBox::toggled, this, [this] { NaoEnviadoMudou(); });
+    // Connected after the rules, because slots run in the order of their connection: the line then
+    // reads the values the rules have left.
+    connect(QZ_CheckBox_AtualizadoSIRC, &QCheckBox::toggled, this, [this] { AtualizaSituacao(*this); });
+    connect(QZ_CheckBox_NaoEnviadoSIRC, &QCheckBox::toggled, this, [this] { AtualizaSituacao(*this); });
+    connect(QZ_DateEdit_DataEnvioSIRC, &QLineEdit::textChanged, this, [this] { AtualizaSituacao(*this); });
 }
 
 QString TFrmSIRC_DataEnvio::TextoTipo(const QString& p_Tabela)
@@ -195,7 +278,8 @@
 }
 
 // "Not sent" excludes both a date and the "updated" mark, so ticking it clears and disables the
-// two. Unticking enables them again but does not bring the old date back.
+// two. Unticking enables them again but does not bring the old date back; the date the dialog
+// opened with can still be read in LblAbertura.
 void TFrmSIRC_DataEnvio::NaoEnviadoMudou()
 {
     const bool naoEnviado = QZ_CheckBox_NaoEnviadoSIRC->isChecked();
@@ -225,7 +309,15 @@
 void TFrmSIRC_DataEnvio::FormShow()
 {
     m_Mostrado = true;
-    const bool semData = QZ_DateEdit_DataEnvioSIRC->Data().Vazia();
+    const TDateTime dataAbertura = QZ_DateEdit_DataEnvioSIRC->Data();
+    const bool semData = dataAbertura.Vazia();
+    // Taken before the box is adjusted below, since that can clear the other fields.
+    if (auto* abertura = findChild<QLabel*>(QStringLiteral("LblAbertura")))
+        abertura->setText(QStringLiteral("Ao abrir: ") +
+                          TextoCarimbo(semData, dataAbertura, QZ_CheckBox_AtualizadoSIRC->isChecked()));
+    // Counts the days from the moment of opening; if the box changes below, its signal refreshes
+    // the line again.
+    AtualizaSituacao(*this);
     // setChecked emits toggled only when the state changes. With no date and the box off, ticking
     // it runs NaoEnviadoMudou through the signal; with a date and the box off nothing would
     // change, so the handler is called directly to set the enabled fields and the focus.
@@ -277,15 +369,11 @@
     gv_PodeFechar = false;
     const bool naoEnviado = QZ_CheckBox_NaoEnviadoSIRC->isChecked();
     const TDateTime data = QZ_DateEdit_DataEnvioSIRC->Data();
-    if (!naoEnviado && data.Vazia()) {
-        ExibeMensagem(0, QStringLiteral("Informe a data de envio ao SIRC."), MSG_INFORMACAO);
-        QZ_DateEdit_DataEnvioSIRC->setFocus();
-        return;
-    }
-    // Today itself is accepted: on the 10th, the 10th passes and the 11th is refused. An empty
-    // date gets here only with "not sent" ticked and skips the test.
-    if (!data.Vazia() && data.Data() > Hoje()) {
-        ExibeMensagem(0, QStringLiteral("Data não permitida. Superior a data atual."), MSG_INFORMACAO);
+    // Asked again here and not read from LblSituacao: the day may have turned since the last change
+    // of a field.
+    const QString problema = ProblemaDaData(naoEnviado, data);
+    if (!problema.isEmpty()) {
+        ExibeMensagem(0, problema, MSG_INFORMACAO);
         QZ_DateEdit_DataEnvioSIRC->setFocus();
         return;
     }
